Unpacking assignments to `__class__` are judged by the wrong value. In `a.__class__, b.__class__ = A, 1` both targets are checked against `1`, and a starred target earlier in the tuple shifts the position. Targets in a list or a nested tuple are skipped by the invalid-class check, and a class with equal slots is still reported as a non-slot assignment once it is unpacked. Both checks should judge each such target by the element it receives, counting around starred elements. Where that element cannot be told from the source, the invalid-class check should stay silent.

Two checks need to know which value a `__class__` target receives: `check_invalid_class_object`, and the slot check through `same_slots_class_assigned`. They answer the question differently today. Only the first looks inside an unpacking at all, and it does so with a position that is not always the position of the target being checked.

In `check_invalid_class_object`, a target whose parent is a tuple starts a loop over the tuple's elements that keeps the index of the last one for which `is_class_attribute_target` holds. The node under check plays no part in that loop. With a single `__class__` target the last match is the node itself, so the result is right. With two of them, both nodes are judged by the value of the later one.

Take `a.__class__, b.__class__ = A, 1`, where `A` is a class. For the node on `a`, `last` ends up as 1, so `items[1]`, the constant `1`, is inferred and the message is reported on `a` with "Const". The node on `b` gets the same answer, which is correct there. With the values swapped to `1, A`, both nodes look at `A` and nothing is reported, although `a` is given a number. So the same flaw produces a false report in one order and a missed report in the other.

Starred elements break the index as well. In `*rest, obj.__class__ = 1, 2, Other` the target is at index 1, and the present code reads `items[1]`, which is `2`, and reports "Const". Python gives `rest` the first two values and `obj.__class__` the class `Other`, so the assignment is valid. Position from the front means nothing once an earlier element on either side stands for an unknown number of values.

The shape of the target matters too. The tuple branch requires the tuple's parent to be the `Assign`, so a nested target such as `(a.__class__, b), c = (1, 2), 3` returns early. A target written in square brackets goes to the other branch, where `assigned_value` is handed a `List` node and gives nothing. Both stay silent even when the value is plainly a constant.

`same_slots_class_assigned` has the mirror problem. Its own comment says that a target inside a tuple has no value there and that the result is false. That function provides the exemption for `obj.__class__ = Other` between classes with equal slot names, so the exemption is lost as soon as the same assignment is written as `obj.__class__, n = Other, 1`. Provided the earlier conditions of the slot check are met, `assigning_non_slot` is then reported for something Python allows.

I want one answer to "what does this target receive" and both checks to use it. `value_for_target` looks at the target's parent. If that is neither a list nor a tuple, it defers to `assigned_value`, so plain, augmented and annotated assignments behave as they do now. If it is a list or tuple, the function first asks for the value of that enclosing pattern and then picks the matching element from it. Recursion fits because a nested pattern is itself a target, and the depth is only the nesting depth of the source.

The picking happens in `unpacked_element`. It finds the target among the elements of the pattern by node id, which ties the answer to the node under check and makes `is_class_attribute_target` unnecessary. When no starred element comes before the target, and none stands among the values up to and including its position, it counts from the front. Otherwise it counts from the back, and gives up if a starred element stands in the way there too.

A smaller repair would replace `last` with the index of the node and leave the rest alone. That fixes the case with two `__class__` targets, but starred targets would still read the wrong value, and the slot check would still know nothing about unpacking. Copying the corrected lookup into `same_slots_class_assigned` would leave two versions that could drift apart again. Inferring the whole right-hand side instead would cover calls that return tuples, but the present code deliberately limits itself to a written-out list or tuple, and I keep that limit.

For `a.__class__, b.__class__ = A, 1`, the new code finds `before` as 0 for the node on `a`, takes `A` and returns without a report. For the node on `b`, `before` is 1 and the value is `1`, so there is one report with "Const". For `*rest, obj.__class__ = 1, 2, Other`, `before` is 1 and `after` is 0. The starred target blocks the front, the position from the back is 3 - 1 - 0 = 2, and `Other` is accepted.

Starred values need the same care. In `x, b.__class__ = *pair, B` the front is blocked by `*pair`, and the back gives `B`, the value the present index also happens to hit. In `x, b.__class__, c = *pair, 2` the present code reads `2`, although that value goes to `c`. The new code finds `*pair` at the position counted from the back and returns nothing. A starred `__class__` target, as in `*obj.__class__, x = 1, 2`, has a `Starred` parent, for which `assigned_value` gives nothing, so it stays silent as it does today.

Counts that do not match are a program error of their own, and I do not turn this check into one for them. Without starred elements, an index past the end still returns nothing and surplus values are still ignored, exactly as the `items.size() <= *last` test allows now. Counting from the back likewise rejects a position before the first value. A pattern such as `x, *y, b.__class__ = [1]` fails at run time anyway, and there the last value is the one examined.

Both callers handle a missing value as they did: `check_invalid_class_object` returns, and `same_slots_class_assigned` gives false, which leaves the slot report in place. The comment on that false result has to change, because an unpacked target now usually has a value. The part of `check_invalid_class_object` after the lookup needs no change, since it only sees a different value node. `std::span` lets the starred test run over a prefix or suffix without iterator arithmetic, and the headers this code depends on already use it, so it brings no new language requirement.

Tests should pin both orders of the double `__class__` assignment, checking which target carries the message. They should also cover a starred target before `__class__`, a starred value on the right, a bracketed target list and a nested tuple, each with a class and with a constant. For the slot check, I would pair `obj.__class__, n = Other, 1` with equal slot names, expecting no message, against a class with different slot names, which must still be reported. A right-hand side that is a call should remain silent in the invalid-class check.

@@ -1,6 +1,7 @@
 // Assignments to attributes: augmented assignments through the first parameter,
 // attributes the class's slots do not allow, and `__class__` given no class.
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "pycheckers/classes/checker.h"
@@ -133,6 +134,61 @@
     }
 }
 
+bool any_starred(const ModuleGraph& graph, ModId m, std::span<const NodeId> elts) {
+    return std::any_of(elts.begin(), elts.end(),
+                       [&](NodeId n) { return node_kind(graph, GNode{m, n}) == K::Starred; });
+}
+
+// The element of `display` that unpacking gives to `target`, a direct element of `pattern`. A
+// starred element on either side stands for an unknown number of values, so the position is
+// counted from the front when none comes up to the target, and from the back otherwise.
+std::optional<GNode> unpacked_element(const ModuleGraph& graph, GNode pattern, GNode target,
+                                      GNode display) {
+    const NodeKind dk = node_kind(graph, display);
+    // The right-hand side must be written out as a list or tuple; the result of a call, for
+    // example, has no elements to pick from in the tree.
+    if (dk != K::List && dk != K::Tuple)
+        return std::nullopt;
+    const std::vector<NodeId> targets = graph_node(graph, pattern).as<nodes::Elts>().elts;
+    const std::vector<NodeId> items = graph_node(graph, display).as<nodes::Elts>().elts;
+    const auto found = std::find(targets.begin(), targets.end(), target.n);
+    if (found == targets.end())
+        return std::nullopt;
+    const auto before = static_cast<std::size_t>(found - targets.begin());
+    const std::size_t after = targets.size() - before - 1;
+    if (!any_starred(graph, pattern.m, std::span(targets).first(before)) &&
+        !any_starred(graph, display.m,
+                     std::span(items).first(std::min(before + 1, items.size())))) {
+        // Fewer values than targets would put the index past the end.
+        if (before >= items.size())
+            return std::nullopt;
+        return GNode{display.m, items[before]};
+    }
+    // In `*rest, b.__class__ = 1, 2, B` the target is last, so it takes the last value.
+    if (after >= items.size())
+        return std::nullopt;
+    const std::size_t at = items.size() - 1 - after;
+    if (any_starred(graph, pattern.m, std::span(targets).last(after)) ||
+        any_starred(graph, display.m, std::span(items).subspan(at)))
+        return std::nullopt;
+    return GNode{display.m, items[at]};
+}
+
+// The expression whose value the target receives, found through any nesting of tuple and list
+// targets. A starred target collects a new list, which no expression in the tree stands for.
+std::optional<GNode> value_for_target(const ModuleGraph& graph, GNode target) {
+    const std::optional<GNode> parent = node_parent(graph, target);
+    if (!parent)
+        return std::nullopt;
+    const NodeKind k = node_kind(graph, *parent);
+    if (k != K::List && k != K::Tuple)
+        return assigned_value(graph, *parent);
+    const std::optional<GNode> display = value_for_target(graph, *parent);
+    if (!display)
+        return std::nullopt;
+    return unpacked_element(graph, *parent, target, *display);
+}
+
 void record_augmented_assignment(ClassesState& state, ModuleGraph& graph, GNode node, GNode owner,
                                  SymId name) {
     std::optional<GNode> parent = node_parent(graph, node);
@@ -162,12 +218,9 @@
 }
 
 bool same_slots_class_assigned(ModuleGraph& graph, GNode node, const std::vector<std::string>& s) {
-    const std::optional<GNode> parent = node_parent(graph, node);
-    if (!parent)
-        return false;
-    // The direct parent must be the assignment; for a target inside a tuple there is no value here
-    // and the result is false.
-    const std::optional<GNode> value = assigned_value(graph, *parent);
+    // A target inside a tuple or list is compared by the element it receives; where that element
+    // cannot be told, the result is false.
+    const std::optional<GNode> value = value_for_target(graph, node);
     if (!value)
         return false;
     FirstValue first = first_value_fresh_context(graph, *value);
@@ -236,56 +289,19 @@
             return;
     }
     // Python allows `obj.__class__ = Other` between classes with the same slot layout, so equal
-    // slot names exempt the assignment.
+    // slot names exempt the assignment, also when it is unpacked: `obj.__class__, n = Other, 1`.
     if (text == "__class__" && same_slots_class_assigned(graph, node, s))
         return;
     report(ctx, msg::assigning_non_slot, node, Where::Own, {text});
-}
-
-bool is_class_attribute_target(const ModuleGraph& graph, GNode g) {
-    const NodeKind k = node_kind(graph, g);
-    // Reading and assigning an attribute are two node kinds that share one record type, so the
-    // same cast serves both.
-    return (k == K::Attribute || k == K::AssignAttr) &&
-           atom_view(module_tree(graph, g.m),
-                     graph_node(graph, g).as<nodes::Attribute>().attrname) == "__class__";
 }
 
 void check_invalid_class_object(CheckerCtx& ctx, GNode node) {
     ModuleGraph& graph = ctx.graph;
-    const std::optional<GNode> parent = node_parent(graph, node);
-    if (!parent)
-        return;
-    std::optional<GNode> value;
-    // For unpacking, the value is picked by position: in `a.x, b.__class__ = 1, B` the target is
-    // at index 1, so items[1], here `B`, is the value examined.
-    if (node_kind(graph, *parent) == K::Tuple) {
-        const std::vector<NodeId> elts = graph_node(graph, *parent).as<nodes::Elts>().elts;
-        std::optional<std::size_t> last;
-        for (std::size_t i = 0; i < elts.size(); ++i)
-            if (is_class_attribute_target(graph, {parent->m, elts[i]}))
-                last = i;
-        if (!last)
-            return;
-        const std::optional<GNode> assign = node_parent(graph, *parent);
-        if (!assign || node_kind(graph, *assign) != K::Assign)
-            return;
-        const GNode display{assign->m, graph_node(graph, *assign).as<nodes::Assign>().value};
-        const NodeKind dk = node_kind(graph, display);
-        // The right-hand side must be written out as a list or tuple; the result of a call, for
-        // example, has no elements to pick from in the tree.
-        if (dk != K::List && dk != K::Tuple)
-            return;
-        const std::vector<NodeId> items = graph_node(graph, display).as<nodes::Elts>().elts;
-        // Fewer values than targets would put the index past the end.
-        if (items.size() <= *last)
-            return;
-        value = GNode{display.m, items[*last]};
-    } else {
-        value = assigned_value(graph, *parent);
-        if (!value)
-            return;
-    }
+    // An unpacked target is judged by its own value: `a.__class__, b.__class__ = A, 1` is wrong
+    // for `b` alone.
+    const std::optional<GNode> value = value_for_target(graph, node);
+    if (!value)
+        return;
     std::optional<Value> v = infer_single_value_cached(graph, ctx.cache, *value);
     // Without one definite value there is nothing to judge, so the check stays silent.
     if (!v || v->is_uninferable())
